The month-end checks are meant to answer 0 when they cannot read their data, but only the book balance check is tested with a read that fails. A voucher directory, a linked account or a book that could not be read might pass as clean, and no test would notice.

Cover failed reads for voucher numbering, unreviewed vouchers, linked cashier balances, and unused quantity and foreign amounts, as well as the account balance and linked account lookups. Each test should also show that the same call works once reading succeeds. Keep the existing book balance expectations.

The checks share one contract: 1 means nothing to report, and 0 means either a finding or data that could not be read. The second meaning of 0 is easy to lose. A check that ignores a failed select usually ends up with an empty result, and an empty result is what a clean month looks like. An operator would then close a month on the strength of a check that read nothing, so this is the part of the contract I want the tests to hold.

The book balance test already does this properly. It names a piece of SQL text, makes the statements containing it fail, expects 0 with the status 不平 and some message, and then repeats the call without the fault and expects 1. That last step matters, because it proves that the rows were balanced and that only the read was at fault. I want the same pattern for the other checks.

The pattern is written inline there, in the body of the loop. It sets the fault through the static CQodbs::SetStatementFault, silences the connection with CQoShowErrors, makes the call and resets the fault with nullptr. Copying that into several more tests invites a forgotten reset, and because the setter is static, a forgotten fault would go on failing statements in whatever runs next. So I put the sequence into a fixture helper, underFault, which takes the piece of text and the call and returns the call's result.

The helper also empties the connection's last error before the call. Without a message output, a check leaves its reason in that error, so the new tests want to assert that it is not empty. If an older text could still be there, that assertion would prove nothing. With the error emptied first, any text found afterwards comes from the call under test.

I match by a piece of text rather than by counting statements. A count would tie each test to how many queries a check happens to issue and in which order. A table name such as CWDIR1 has to appear in any statement that reads that table, so it survives a rewording of the query. The comparison ignores case, as the inline one does, because the hook sees the translated text. An empty piece fails every statement, which I need where the failing read is the one of the cashier accounts.

Moving the book balance test onto the helper keeps its three cases and its assertions. Take the case with max(tt) and the period 202312, over rows of 80 and -80. Under the present lines the call returns 0 under the fault and 1 afterwards, and it does the same through the helper. One small difference is that CQoShowErrors now ends with the helper, so the second call runs without it. That call is expected to succeed, so it has nothing to show.

For the voucher checks I choose data that make a swallowed failure visible. The directory holds one reviewed voucher, J0001 of 202303. Read correctly, it has no gap and nothing unreviewed, so both checks answer 1. If the failed read were taken for an empty directory, both would most likely answer 1 as well, since no vouchers means no gaps and nobody left to review. The expected 0 under the fault therefore separates a noticed failure from an ignored one.

Both voucher checks run under the fault twice, once with the status and message outputs and once without them. The two forms report through different channels, so the failure path may well differ between them. With outputs I assert the result alone. Without them I also require a last error. I do not pin the status word or the message of a failed read, because the contract fixes no wording for that case and I would only be guessing at it.

The linked balances need more care with the data. With 50 in each book, losing one side would give 50 against 0, which is reported as a difference anyway, so the test would pass for the wrong reason. Instead I write 50 and -50 on account 101 in the cashier book, and the same on 100201 in the accounting book. Each balance is 0. If a failed sum were taken as 0, it would agree with the other side and give 1, whereas the contract demands 0.

That check runs with three faults: one on CWBOOK1, one on CWBOOK2 and one on every statement. The first two make the balance of one book unreadable at a time. The third also takes away the list of linked accounts, where a swallowed error would look like a chart with no links and hence nothing to compare. After each fault the same call has to answer 1, which shows that the cancelling rows really do agree.

The two lookups have their own way of reporting a failure, so they get a test beside it. QueryAccountBalance returns a sum, and a 0 says nothing about whether the query ran; only its ok output does. I start ok at true, so the function has to write false itself. With a row of 5 on 10101 under cashier account 101, which is linked to 1002, the balance of 1002 is 5 with ok true once reading works.

LinkedAccountCodes distinguishes three answers: 1 for linked accounts, 0 for none and -1 for accounts that cannot be read. The test asks for all three: -1 for 1002 while every statement fails, then 1 for 1002 and 0 for 1001 once the fault is off. Mixing up 0 and -1 is exactly the mistake that would turn an unreadable chart into an empty balance. I leave the text of codes alone, since its exact form is not what this test is about.

CheckUnusedModeAmounts is the awkward one, because 0 also means that a question was raised. I give each book a row with quantity 5 on an account that keeps no quantities. When the book cannot be read, the call must return 0 with no question pending and with a reason in the connection. When it can be read, it returns 0 again, but now with the question pending. The pending flag is what tells the two apart, so asserting the result alone would be too weak. An ignored failure would return 1 and is caught as well.

I run that test for books 1 and 2, because each has its own table and its own chart. Nothing outside the tests has to change: the checks keep their signatures and the helper stays in the fixture. I include the standard functional header directly, since the fixture now names std::function itself. If one of these expectations failed, I would treat it as a fault in the check concerned, not as a reason to soften the test.

@@ -13,6 +13,8 @@
 #include "ledger/PeriodChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Adds to the voucher fixture the helpers that write rows, and a message handler that records
 // instead of showing. A test that expects a check to report through its outputs alone can then
@@ -81,6 +83,21 @@
         // account that names no accounting account.
         a.GetStr(CQoPrj::ColTel) = linked;
         ASSERT_EQ(CQordsSql::Insert(a, &db, QoAccountCashier), 1) << db.GetLastError().toStdString();
+    }
+    // Runs the call while every statement whose text contains the piece fails (an empty piece: any
+    // statement), and returns the call's result. The fault is set through a static function, not on
+    // this connection object, and would stay, so it is reset before returning. The last error is
+    // emptied first: one found afterwards comes from the call.
+    int underFault(const QString& piece, const std::function<int()>& call)
+    {
+        db.SetErrorText(QString());
+        CQoShowErrors quiet(&db, false);
+        CQodbs::SetStatementFault([piece](const QString& sql) {
+            return piece.isEmpty() || sql.contains(piece, Qt::CaseInsensitive);
+        });
+        const int result = call();
+        CQodbs::SetStatementFault(nullptr);
+        return result;
     }
     // Messages raised during the test, each as kind, colon and text, in the order they came.
     QStringList shown;
@@ -229,6 +246,31 @@
     EXPECT_EQ(status, QStringLiteral("无"));
 }
 
+// A directory that cannot be read must not pass for one without vouchers, in which there is
+// neither a gap nor anything to review.
+TEST_P(PeriodChecksTest, VoucherChecksThatCannotReadTheDirectoryFail)
+{
+    voucher(QStringLiteral("202303"), QStringLiteral("J0001"));
+    const QString directory = QStringLiteral("CWDIR1");
+    const std::function<int(QString*, QString*)> checks[] = {
+        [this](QString* status, QString* message) {
+            return CheckVoucherContinuity(&db, 1, QString(), QStringLiteral("202303"), status, message);
+        },
+        [this](QString* status, QString* message) {
+            return ReportUnauditedVouchers(&db, 1, QString(), QStringLiteral("202303"), QString(), status, message);
+        },
+    };
+    for (const auto& check : checks) {
+        QString status;
+        QString message;
+        EXPECT_EQ(underFault(directory, [&] { return check(&status, &message); }), 0);
+        // Without an output the reason is the connection's last error.
+        EXPECT_EQ(underFault(directory, [&] { return check(nullptr, nullptr); }), 0);
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_EQ(check(&status, &message), 1);
+    }
+}
+
 TEST_P(PeriodChecksTest, BookBalanceByPeriodAndOpening)
 {
     unit(QStringLiteral("01"), QStringLiteral("一处"));
@@ -304,13 +346,9 @@
         SCOPED_TRACE(c.failing);
         QString status;
         QString message;
-        const QString failing = QString::fromUtf8(c.failing);
-        // The fault is set through a static function, not on this connection object, and stays
-        // until it is reset with nullptr.
-        CQodbs::SetStatementFault([failing](const QString& sql) { return sql.contains(failing, Qt::CaseInsensitive); });
-        CQoShowErrors quiet(&db, false);
-        EXPECT_EQ(CheckBookBalance(&db, QString(), c.period, QString(), false, &status, &message), 0);
-        CQodbs::SetStatementFault(nullptr);
+        EXPECT_EQ(underFault(QString::fromUtf8(c.failing), [&] {
+            return CheckBookBalance(&db, QString(), c.period, QString(), false, &status, &message);
+        }), 0);
         // A failed read gives the status of a book out of balance along with a message, so that it
         // cannot pass for a balanced one.
         EXPECT_EQ(status, QStringLiteral("不平"));
@@ -364,6 +402,43 @@
     EXPECT_TRUE(message.contains(QStringLiteral("期末余额：\n1002->53.00～50.00"))) << message.toStdString();
 }
 
+// The rows of each book cancel out: a failed sum taken for 0 would agree with the other book, so
+// only a check that notices the failure answers 0 here.
+TEST_P(PeriodChecksTest, LinkedBalancesThatCannotBeReadFail)
+{
+    const QString month = QStringLiteral("202303");
+    cashierAccount(QStringLiteral("101"), QStringLiteral("1002"));
+    for (int f : {1, -1}) {
+        bookRow(2, QString(), month, QStringLiteral("101"), f, 50);
+        bookRow(1, QString(), month, QStringLiteral("100201"), f, 50);
+    }
+    // One book at a time, then every statement, the read of the linked accounts included.
+    for (const QString& piece : {QStringLiteral("CWBOOK1"), QStringLiteral("CWBOOK2"), QString()}) {
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_EQ(underFault(piece, [&] { return CompareLinkedBalances(&db, QString(), month, false); }), 0);
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_EQ(CompareLinkedBalances(&db, QString(), month, false), 1);
+    }
+}
+
+TEST_P(PeriodChecksTest, LinkedAccountLookupsTellAFailedRead)
+{
+    cashierAccount(QStringLiteral("101"), QStringLiteral("1002"));
+    bookRow(2, QString(), QStringLiteral("202303"), QStringLiteral("10101"), 1, 5);
+    const QString linked = QStringLiteral("1002");
+    // Starts as true, so that the failed read has to set it.
+    bool ok = true;
+    auto balance = [&] { return QueryAccountBalance(&db, 2, true, QStringLiteral("202312"), 1, QString(), linked, &ok); };
+    EXPECT_EQ(underFault(QStringLiteral("CWBOOK2"), [&] { balance(); return int(ok); }), 0);
+    EXPECT_EQ(balance(), 5);
+    EXPECT_TRUE(ok);
+    // Accounts that cannot be read are -1, not the 0 of an account nobody links.
+    QString codes;
+    EXPECT_EQ(underFault(QString(), [&] { return LinkedAccountCodes(&db, 2, 1, QString(), linked, codes); }), -1);
+    EXPECT_EQ(LinkedAccountCodes(&db, 2, 1, QString(), linked, codes), 1);
+    EXPECT_EQ(LinkedAccountCodes(&db, 2, 1, QString(), QStringLiteral("1001"), codes), 0);
+}
+
 TEST_P(PeriodChecksTest, LinkedAccountConditionEscapesTheCode)
 {
     cashierAccount(QStringLiteral("101"), QStringLiteral("1002"));
@@ -534,6 +609,26 @@
     }
 }
 
+// The result is 0 for a failed read and for a question alike; only the question tells them apart.
+TEST_P(PeriodChecksTest, UnusedModeAmountsThatCannotBeReadAskNothing)
+{
+    cashierAccount(QStringLiteral("101"), QString());
+    for (int book : {1, 2}) {
+        SCOPED_TRACE(book);
+        CCwBill r = line(QString(), QStringLiteral("202303"), QStringLiteral("J0001"),
+                         book == 1 ? QStringLiteral("1001") : QStringLiteral("101"), 1, 10);
+        r.GetDouble(CCwBill::ColQuantity) = 5;
+        insert(r, book);
+        CQoQuestion question;
+        auto check = [&] { return CheckUnusedModeAmounts(&db, book, &question); };
+        EXPECT_EQ(underFault(QStringLiteral("CWBOOK%1").arg(book), check), 0);
+        EXPECT_FALSE(question.IsPending());
+        EXPECT_FALSE(db.GetLastError().isEmpty());
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(question.IsPending());
+    }
+}
+
 TEST_P(PeriodChecksTest, UnusedModeAmountsOfTheCashierBook)
 {
     CCwBill r = line(QString(), QStringLiteral("202303"), QStringLiteral("J0001"), QStringLiteral("101"), 1, 10);
